The collection list review checks where vouchers of payers without a name stand in the day list, but not whether the list can be read on from them or back from them in pages. The cashier scrolls the list a page at a time, so a wrong step there would hide a voucher or show it twice. Please cover forward and backward pages of the day list around such payers, in each of its four orders. The scrolling check of the taxpayer list by name should also notice a taxpayer who is listed twice, not just a wrong row count.

The day list is read in pages that continue by the keys of a row, not by a count of rows skipped. dayListPage takes the row to continue after, and dayListPageBefore takes the row to read back from. This makes the key values of a single row decisive. A payer without a first name has no name key in the database, yet DayListRow carries ADI and SOYADI as plain QString. The row handed back as a key therefore holds an empty text where the table may hold NULL.

That is where paging by key can go wrong. In SQL a comparison with NULL is neither true nor false, so a page condition that treats NULL and the empty text differently would drop rows or stop early. The same holds for a missing receipt number: voucher 804 is inserted with MAKNO NULL, while DayListRow holds MAKNO as a qint64 that starts at 0. I have no sign that the program gets this wrong. The gap is that the review does not pin it down.

The data for such a check already exists, but it is built inside PositionsByNameHoldForPayersWithoutAName. That test, as its name says, is about positions. Its day has two vouchers of ordinary payers, 801 and 802, then 803 of an institution that has only KURUM, and 804 whose registry number 999 probably has no person row at all. I want exactly this day for the page checks, so I move its set-up into the ListReview fixture as addDayWithNamelessPayers, and the positions test calls it. The inserted rows and their order stay the same.

I could put the page checks into the loop of the positions test instead. I prefer a test of its own, because a failure then says by its name whether positions or pages are broken. Copying the inserts into a second test would also work, but then the two tests could drift apart on what a nameless payer looks like.

The new test compares pages with the whole list instead of with a written-out sequence. It reads up to 10 rows from the start, requires 4 of them, and keeps their voucher numbers in all. For each row and each page length from 1 to 4, the page after it must equal the following slice of all, and the page before it must equal the preceding slice. This avoids fixing how the two nameless payers sort between themselves, which is a separate question from whether the pages join up.

By voucher number, all is 801, 802, 803, 804. From 802 with a page length of 2, the page after must be 803, 804, and the page before must be just 801, because only one row precedes it. From 804 with the same length, the page after must be empty and the page before must be 802, 803. The backward slice starts at qMax(0, i - count) and has qMin(i, count) elements, so a page that reaches past the start is cut short and does not wrap. From the first row it is empty.

The two directions take their key row from different sources on purpose. The forward page uses a row from the list just read, which is how ordinary scrolling continues. The backward page uses the row from dayListVoucherPlace, because reading upwards is meant for a list that was opened at a place in its middle. If that function filled a key differently from dayListPage, the backward comparison could show it. The test also asserts that the place exists before it uses the row.

The taxpayer list has a related weakness in its scrolling check. After setCurrentTaxpayerRow(institutions) the test expects institutions + 4 rows and taxpayer 1 at the current row. A count cannot tell a complete list from one that repeats one taxpayer and passes over another, since both have the same length. Collecting every MUKNO of the model into a QSet and comparing the size of the set with rowCount() closes this. With three rows numbered 1000, 1001 and 1001, for example, the count is 3 but the set holds 2, so the new check would fail where a bare count is satisfied.

QSet needs its own include, which goes with the other Qt headers. I compare only voucher and taxpayer numbers, because they identify a row, and QList<qint64> gives a readable failure message. The amounts of the day list do not matter for this question, so I leave them alone. The existing expectations all stay in place beside the new ones.

@@ -6,26 +6,41 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
 using namespace collections;
 using list_fixture::voucher;
 
-class ListReview : public list_fixture::CollectionLists {};
+class ListReview : public list_fixture::CollectionLists {
+protected:
+    // Four vouchers of 10 April 2024, two of them of payers without a name: 803 of an institution,
+    // 804 of a taxpayer whose person row is missing (and without a receipt number).
+    void addDayWithNamelessPayers()
+    {
+        c().exec("INSERT INTO SICIL (TEKSICNO, TUR, KURUM) VALUES (104, 'K', 'BELEDİYE')");
+        c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (5, 104, 'N')");
+        for (const auto& v : {voucher(801, QDate(2024, 4, 10), 1, "N", 4501, 30), voucher(802, QDate(2024, 4, 10), 3, "N", 4502, 20)})
+            list_fixture::addVoucherRow(c(), v);
+        c().exec("INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, TUTAR, MAKNO, BELGENO, THSTUR, VEZ, IRSNO)"
+                 " VALUES ('2', 803, 104, 5, '2024-04-10', 'N', 12, 4503, 0, 'N', '', 0)");
+        c().exec("INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, TUTAR, MAKNO, BELGENO, THSTUR, VEZ, IRSNO)"
+                 " VALUES ('2', 804, 999, 6, '2024-04-10', 'N', 8, NULL, 0, 'N', '', 0)");
+    }
+    static QList<qint64> voucherNos(const QList<DayListRow>& rows)
+    {
+        QList<qint64> nos;
+        for (const DayListRow& row : rows) nos << row.THSFISNO;
+        return nos;
+    }
+};
 
 // A payer without a first name (an institution, or a voucher whose person row is missing) sorts
 // as the empty name; the list must still stand on such a voucher and find such a taxpayer.
 TEST_F(ListReview, PositionsByNameHoldForPayersWithoutAName)
 {
-    c().exec("INSERT INTO SICIL (TEKSICNO, TUR, KURUM) VALUES (104, 'K', 'BELEDİYE')");
-    c().exec("INSERT INTO MUKELLEF (MUKNO, TEKSICNO, DURKOD) VALUES (5, 104, 'N')");
-    for (const auto& v : {voucher(801, QDate(2024, 4, 10), 1, "N", 4501, 30), voucher(802, QDate(2024, 4, 10), 3, "N", 4502, 20)})
-        list_fixture::addVoucherRow(c(), v);
-    c().exec("INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, TUTAR, MAKNO, BELGENO, THSTUR, VEZ, IRSNO)"
-             " VALUES ('2', 803, 104, 5, '2024-04-10', 'N', 12, 4503, 0, 'N', '', 0)");
-    c().exec("INSERT INTO TAHSIL (TUR, THSFISNO, TEKSICNO, MUKNO, TARIH, ODTUR, TUTAR, MAKNO, BELGENO, THSTUR, VEZ, IRSNO)"
-             " VALUES ('2', 804, 999, 6, '2024-04-10', 'N', 8, NULL, 0, 'N', '', 0)");
+    addDayWithNamelessPayers();
     for (DayListOrder order : {DayListOrder::VoucherNo, DayListOrder::TaxpayerNo, DayListOrder::Name, DayListOrder::ReceiptNo}) {
         SCOPED_TRACE(int(order));
         DayListFilter f;
@@ -36,6 +51,32 @@
         for (int i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(dayListVoucherPosition(c(), f, rows[i].THSFISNO), std::optional<int>(i)) << rows[i].THSFISNO;
             EXPECT_EQ(dayListTaxpayerPosition(c(), f, rows[i].MUKNO), std::optional<int>(i)) << rows[i].MUKNO;
+        }
+    }
+}
+
+// The day list goes on, and back, by a row's keys: those of a payer without a name, or of a voucher
+// without a receipt number, must lead to the same neighbours as the list read at once.
+TEST_F(ListReview, DayListPagesGoOnAndBackFromPayersWithoutAName)
+{
+    addDayWithNamelessPayers();
+    for (DayListOrder order : {DayListOrder::VoucherNo, DayListOrder::TaxpayerNo, DayListOrder::Name, DayListOrder::ReceiptNo}) {
+        SCOPED_TRACE(int(order));
+        DayListFilter f;
+        f.date = QDate(2024, 4, 10);
+        f.order = order;
+        const QList<DayListRow> rows = dayListPage(c(), f, std::nullopt, 10);
+        const QList<qint64> all = voucherNos(rows);
+        ASSERT_EQ(all.size(), 4);
+        for (int i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]);
+            const std::optional<DayListPlace> place = dayListVoucherPlace(c(), f, all[i]);
+            ASSERT_TRUE(place.has_value());
+            for (int count = 1; count <= 4; ++count) {
+                EXPECT_EQ(voucherNos(dayListPage(c(), f, rows[i], count)), all.mid(i + 1, count)) << count;
+                EXPECT_EQ(voucherNos(dayListPageBefore(c(), f, place->row, count)),
+                          all.mid(qMax(0, i - count), qMin(i, count))) << count;
+            }
         }
     }
 }
@@ -70,6 +111,10 @@
     w.setCurrentTaxpayerRow(institutions);
     EXPECT_EQ(w.model()->rowCount(), institutions + 4);
     EXPECT_EQ(w.currentTaxpayerNo(), 1);   // AHMET YILMAZ, the first person by name
+    // The count alone would not tell a taxpayer shown twice from one passed over.
+    QSet<qint64> listed;
+    for (const auto& row : w.model()->rows()) listed.insert(row.MUKNO);
+    EXPECT_EQ(listed.size(), w.model()->rowCount());
     emit w.SBCIK->clicked();
 }
 
